When the child process in the dialog lock test fails, the parent's failure report can come out without the lines the child printed, including the failed check that explains it. The parent can also take a line the child is still printing for a finished one, so "sale 1" could stand in for "sale 12". And if the child prints the awaited line and ends straight away, the parent may say it never came. Reports should carry everything the child printed, and only finished lines should count, including the last ones before the child ends.

The parent learns about the child through two pieces: waitForLine, which reads the child's standard output until a line with a given prefix turns up, and the failure lambda, which builds the text for QVERIFY2 when no such line came. Both take from the same source. waitForLine moves whatever readAllStandardOutput gives into a local QByteArray, and failure calls readAllStandardOutput again. That call only gives what has not been read yet.

So the report loses exactly the part that matters. The child is this same test program, and Qt Test writes its plain text log, failed checks included, to standard output. Suppose the child prints a failure line while the loop is running. The loop appends it to output, finds no match, goes round again and finally returns an empty array, and output is destroyed with the function. failure() then has standard error and perhaps a leftover. Whether the child's explanation survives depends on whether the child printed it before or after the loop's last read.

The second fault is in how output is divided. split('\n') also returns the text after the last newline, which is a line the child has not finished. With the prefix "sale " and the output "open\nsale 1", the present loop returns "sale 1" even if the next read would bring "2\n". With "open\nsale " it returns just the prefix with no number at all. The child probably flushes a whole line at a time, so this is unlikely in practice, but a pipe reader should not depend on where a read happens to stop. The wrong number would look like a lost sale, which is the very fault this test exists to detect.

The third fault is the loop condition. It asks for child.state() == QProcess::Running before each read, so once the child has ended nothing more is read. If the child prints the awaited line and ends within one waitForReadyRead call, the line stays in QProcess's buffer and the function returns empty. In that one case failure() does show it, which gives a confusing report: the line is said to be missing, and the message contains it.

For the lost text I keep the output with the process instead of in the function. A small ChildProcess derived from QProcess has one extra member, printed, and waitForLine appends to that. failure then joins standard error with child.printed. Passing a separate buffer to waitForLine would work too, but each call would have to name it. With the derived type the calls stay as they are, and Kill can still bind its QProcess reference to the child.

Another option is to let waitForLine leave the data in QProcess and use peek, or to merge the two channels. Peeking makes the state of the buffer part of the contract between two helpers, and merged channels could put a warning from standard error in the middle of a line the parent waits for. Keeping a transcript is simpler, and standard error stays separate.

Choosing the line becomes a function of its own, wholeLine, which works on bytes alone. It cuts the text after the last newline before splitting. For "open\nsale 1" it sees only "open\n" and returns an empty array; for "open\nsale 12\n" it returns "sale 12". When there is no newline, lastIndexOf gives -1, left(0) is empty, and nothing matches. The unfinished text is not thrown away: it stays in printed, so it is completed by the next read or appears in the report.

In waitForLine I decide whether this is the last round before I read, not after. If the child has already ended or the 120000 ms have passed at that point, the function still reads once, looks once, and then returns whatever it found. Asking after the read would leave a gap in which the child prints and ends between the two steps. The time limit and the 500 ms wait keep their values.

Keeping the transcript has one consequence: a later wait also looks through earlier lines, so waiting twice for the same prefix would return the first line again. The parent uses its child in steps, each with a prefix of its own, so this does not matter here, but I state it in the comment above waitForLine for whoever adds a step.

Two tests should pin this down. One gives wholeLine an empty text, an unfinished line, a finished line, and a finished line followed by the start of another. The other starts the program with only childHoldsTheFile and without the variable that names the database. That child skips with "started by locksSurviveEveryDialog" and ends, so waiting for "open" must return empty while printed contains the skip message. Under the present lines that message would be either discarded with output or left unread, depending on timing. The test needs no SQLite shell and no /proc/locks.

@@ -86,20 +86,40 @@
     QCoro::waitFor(asking);
 }
 
-// Lines the child printed, read until `wanted` is among them.
-QByteArray waitForLine(QProcess& child, const QByteArray& wanted)
-{
-    QByteArray output;
+// A child and all that waitForLine has read of its output, kept for the
+// report of a failure.
+struct ChildProcess : QProcess
+{
+    QByteArray printed;
+};
+
+// The first line of `printed` that starts with `wanted`. Only a line whose
+// end has arrived counts: "sale 1" may be the beginning of "sale 12".
+QByteArray wholeLine(const QByteArray& printed, const QByteArray& wanted)
+{
+    const QByteArray whole = printed.left(printed.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        if (line.startsWith(wanted))
+            return line;
+    }
+    return {};
+}
+
+// Reads what the child prints until a line starts with `wanted`; empty when
+// the child ends or the time runs out without one. Earlier lines are looked
+// through too, so each step waits for a text of its own.
+QByteArray waitForLine(ChildProcess& child, const QByteArray& wanted)
+{
     QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() && child.state() == QProcess::Running) {
-        output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith(wanted))
-                return line;
-        }
+    while (true) {
+        // Asked before the read: what a child prints last is then read too.
+        const bool last = deadline.hasExpired() || child.state() != QProcess::Running;
+        child.printed += child.readAllStandardOutput();
+        const QByteArray line = wholeLine(child.printed, wanted);
+        if (last || !line.isEmpty())
+            return line;
         child.waitForReadyRead(500);
     }
-    return {};
 }
 
 } // namespace
@@ -162,7 +182,7 @@
         sell(sale(100), {line(scalar(QStringLiteral("SELECT id FROM products")).toLongLong(), 1, 100)});
         awaitResult(service().closeDb());
 
-        QProcess child;
+        ChildProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), db.path());
         child.setProcessEnvironment(env);
@@ -177,7 +197,7 @@
                 child.waitForFinished(30000);
             }
         } killAtEnd{child};
-        const auto failure = [&child] { return child.readAllStandardError() + child.readAllStandardOutput(); };
+        const auto failure = [&child] { return child.readAllStandardError() + child.printed; };
         QVERIFY2(!waitForLine(child, "open").isEmpty(), failure().constData());
         const qint64 pid = child.processId();
         const QString shm = db.path() + QStringLiteral("-shm");
@@ -215,6 +235,25 @@
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id = ?"), {id}).toInt(), 1);
         QCOMPARE(count("sales"), 2);
+    }
+
+    // A line the child is still printing is not taken for a finished one.
+    void readsOnlyWholeLines()
+    {
+        QCOMPARE(wholeLine("", "sale "), QByteArray());
+        QCOMPARE(wholeLine("open\nsale 1", "sale "), QByteArray());
+        QCOMPARE(wholeLine("open\nsale 12\n", "sale "), QByteArray("sale 12"));
+        QCOMPARE(wholeLine("open\nsale 12\nPASS", "sale "), QByteArray("sale 12"));
+    }
+
+    // A child that ends without the awaited line: what it said is kept.
+    void keepsWhatAnEndedChildPrinted()
+    {
+        ChildProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childHoldsTheFile")});
+        QVERIFY(child.waitForStarted(30000));
+        QVERIFY(waitForLine(child, "open").isEmpty());
+        QVERIFY(child.printed.contains("started by locksSurviveEveryDialog"));
     }
 
     // A file of the shop's database chosen in a dialog is refused
